The checks in the file system fault tests repeat themselves. Searching a program's message for a phrase is spelled out as a raw find compared with npos, so a failed check prints two equal huge numbers and does not show the phrase as it was looked for. The set-up of a fault's directories, the link to the full device with its checks afterwards, and the check on unwritable standard output are each written twice, so the copies can drift apart. State each of these once, keep every present check as strict as it is, and let a failed phrase search show both the phrase and the text searched.

These tests mostly ask whether some output contains a phrase, and they ask it with `EXPECT_NE(text.find(part), std::string::npos) << text`. The form is correct but long. It wraps over two or three lines as soon as the phrase is built from `std::strerror`, and the reader has to find the phrase inside a comparison with `npos`. The same kind of repetition affects three pieces of test logic, each of which exists in two copies.

The first pair is the set-up of a fault. Both the child process run and the in-process run call `prepareGoodDirectory(dir.path)` and then `if (fault.prepare) fault.prepare(dir.path)`. The null check matters, because a fault may have no trap to lay out, and calling an empty `std::function` throws. Two callers that must both remember that guard are one more than necessary.

The second pair is the full device. The "full device" fault and the snapshot test both create a symlink to `/dev/full`, and both check afterwards that the link is still a link and that `/dev/full` is still a character device. The third pair is standard output that cannot be written. One test expects `ENOSPC` and the other `EPIPE`, but both want exit status 1 and the words "cannot write standard output: " followed by the system's reason.

For the phrase search I add `holds(text, part)`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside, because a void helper would report its own line for every failure. With a returned result, `EXPECT_TRUE(holds(...))` stays at the place that makes the claim, so the line number in a failure still tells which phrase is missing. That matters most in the check of the reported message, where the path, the reason and the wording are searched for one after another in the same `lines[0]`.

Take an empty `outcome.err` where "cannot write standard output: Broken pipe" is expected. Under the present lines, `find` returns `npos`, so the failure compares 18446744073709551615 with itself on a 64-bit system, and then streams an empty text. Under the new lines the same input still fails, but the message gives the phrase in quotes, followed by "looked for in:" and the empty text. If `outcome.err` does hold that phrase, both forms pass.

One search goes the other way: the snapshot test requires that "removed" does not occur in the error text. For that reason `holds` attaches its explanation to a success as well as to a failure. `EXPECT_FALSE(holds(outcome.err, "removed"))` passes on a text such as "no space" and fails on a text containing "removed", exactly as the comparison with `npos` does now. When it fails, the whole text is still printed, which would be lost if only the failing result carried a message.

I leave one search alone. The check that the script ran to its end uses `outcome.out.find("Tpicture=", 1)`, where the start at position 1 skips the occurrence at the very beginning of the output. `holds` searches from position 0, so replacing this check would let a single `Tpicture=` at the start satisfy it. That would loosen the test. An optional start parameter for one caller would complicate the helper for little gain.

The set-up moves into `prepareDirectories(dir, fault)`, which creates the good directory, opens its permissions and then runs the fault's `prepare` if there is one. The order is the same as today. It replaces `prepareGoodDirectory`, whose two calls are the ones I described. I also considered letting a helper create the `TempDir` and hand it back, but `TempDir` cannot be copied and deletes its directory at the end of its life, so it is simpler to let each caller keep owning it. In the in-process run the set-up still happens before `openDescriptors()` takes its first count, so the comparison of descriptors is unaffected.

For the device I add `linkToFullDevice` and `expectLinkToFullDevice`, both taking the path of the link. The fault passes `dir / kPicture` and the snapshot test passes `dir.path / "shot.bmp"`, which is the only difference between the two copies. The check on the link now also prints the path when it fails, since the helper serves two names. Both the link and the device remain checked, because removing the link and removing the device behind it are different mistakes.

`expectOutputFailure(outcome, error)` takes the errno value and builds the phrase itself, so `ENOSPC` and `EPIPE` are all that the two tests have to say. For example, with status 0 and the right message, both the present checks and the new one fail on the status alone. There is a small gain for the full device test: its status check prints only the numbers today, and it now shows the error text too, as the pipe test already does. A failure inside this helper carries the helper's line, but each of the two tests calls it once, so the test's name identifies the case.

In the reported message check I keep `quotedPath` as it is built now, with `append`. Only the searches below it change. The third search chooses between "could not be written" and "could not be opened" from `fault.opened`, and the row check chooses between "\nTY= 0\n" and "\nTY= 200\n" in the same way. Both choices move unchanged into the second argument of `holds`, where the string literals convert to `std::string`.

No new test case is needed, since the purpose is to state the existing expectations once each. What has to hold is that every expectation survives with its old strictness: the same phrases, the same statuses, the same link and device checks. The changes use GoogleTest's own assertion results and the filesystem calls that are already in use here, so no additional include is required.

@@ -101,9 +101,33 @@
            "click Command_Start\nshow\n";
 }
 
-void prepareGoodDirectory(const fs::path& dir) {
+// Lays out the directory of the good picture and the fault's own trap, if it has one.
+void prepareDirectories(const fs::path& dir, const Fault& fault) {
     fs::create_directory(dir / "good");
     fs::permissions(dir / "good", fs::perms::all);  // for a run as another user too
+    if (fault.prepare) fault.prepare(dir);
+}
+
+// Whether `text` holds `part`. A failed check shows both, whichever answer it wanted.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" looked for in:\n" << text;
+}
+
+// Makes the file's path lead to a full device.
+void linkToFullDevice(const fs::path& path) { fs::create_symlink("/dev/full", path); }
+
+// Neither the link nor the device it leads to was removed.
+void expectLinkToFullDevice(const fs::path& path) {
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// The run ended with status 1 and gave the system's reason, the errno `error`.
+void expectOutputFailure(const Outcome& outcome, int error) {
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_TRUE(holds(outcome.err, "cannot write standard output: " + std::string(std::strerror(error))));
 }
 
 void expectOnlyTheGoodPicture(const fs::path& dir) {
@@ -142,13 +166,9 @@
          {false, static_cast<rlim_t>(26 + 2 * 604 + 100)}, true,
          [](const fs::path& dir) { nothingAt(dir / kPicture); }},
         // The file's path leads to a full device: nothing to remove there, and the link stays.
-        {"full device",
-         [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / kPicture); }, "", "Quorvane",
+        {"full device", [](const fs::path& dir) { linkToFullDevice(dir / kPicture); }, "", "Quorvane",
          std::strerror(ENOSPC), {}, true,
-         [](const fs::path& dir) {
-             EXPECT_TRUE(fs::is_symlink(dir / kPicture));
-             EXPECT_TRUE(fs::is_character_file("/dev/full"));
-         }},
+         [](const fs::path& dir) { expectLinkToFullDevice(dir / kPicture); }},
     };
 }
 
@@ -174,21 +194,19 @@
     ASSERT_EQ(lines.size(), 1u) << outcome.err;
     std::string quotedPath = "\"";
     quotedPath.append(pathOf(dir, fault)).append("\"");
-    EXPECT_NE(lines[0].find(quotedPath), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(fault.reason), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(fault.opened ? "could not be written" : "could not be opened"), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(holds(lines[0], quotedPath));
+    EXPECT_TRUE(holds(lines[0], fault.reason));
+    EXPECT_TRUE(holds(lines[0], fault.opened ? "could not be written" : "could not be opened"));
     // The render ran to its last row: a saved one ends on row 0, an unsaved one on row 200.
     const std::string first = outcome.out.substr(0, outcome.out.find("Tpicture=", 1));
-    EXPECT_NE(first.find(fault.opened ? "\nTY= 0\n" : "\nTY= 200\n"), std::string::npos) << first;
+    EXPECT_TRUE(holds(first, fault.opened ? "\nTY= 0\n" : "\nTY= 200\n"));
     EXPECT_NE(outcome.out.find("Tpicture=", 1), std::string::npos) << "the script did not run to its end";
 }
 
 void runFault(const Fault& fault) {
     SCOPED_TRACE(fault.name);
     TempDir dir;
-    prepareGoodDirectory(dir.path);
-    if (fault.prepare) fault.prepare(dir.path);
+    prepareDirectories(dir.path, fault);
     const Outcome outcome = runProgram(scriptFor(dir.path, fault), dir.path, fault.conditions);
     if (outcome.status == kCannotBecomeNobody || outcome.status == kCannotRun)
         GTEST_SKIP() << "quorvane-batch cannot be run as an unprivileged user here (" << testing::batchProgramPath()
@@ -217,24 +235,20 @@
 
 TEST(FileSystemFaults, SnapshotOntoAFullDeviceKeepsTheDevice) {
     TempDir dir;
-    fs::create_symlink("/dev/full", dir.path / "shot.bmp");
+    linkToFullDevice(dir.path / "shot.bmp");
     const Outcome outcome = runProgram("type Tsize 201\nsnapshot shot.bmp\nsnapshot ok.bmp\n", dir.path, {});
     ASSERT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.err.find("\"shot.bmp\""), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find(std::strerror(ENOSPC)), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find("removed"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(fs::is_symlink(dir.path / "shot.bmp"));
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(holds(outcome.err, "\"shot.bmp\""));
+    EXPECT_TRUE(holds(outcome.err, std::strerror(ENOSPC)));
+    EXPECT_FALSE(holds(outcome.err, "removed"));
+    expectLinkToFullDevice(dir.path / "shot.bmp");
     EXPECT_EQ(fs::file_size(dir.path / "ok.bmp"), kFileOf201);
 }
 
 TEST(FileSystemFaults, StandardOutputOnAFullDevice) {
     TempDir dir;
     const Outcome outcome = runProgram("type Tsize 201\nshow\n", dir.path, {false, RLIM_INFINITY, "/dev/full"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("cannot write standard output: " + std::string(std::strerror(ENOSPC))),
-              std::string::npos)
-        << outcome.err;
+    expectOutputFailure(outcome, ENOSPC);
 }
 
 // A reader that has gone (`quorvane-batch s.txt | head -1`): every `show` fails, the rest
@@ -250,9 +264,7 @@
     const Outcome outcome = testing::runBatchScript(
         "type Tsize 201\ntype Tdirname " + dir.dir() + "\nclick LFIO\nshow\nclick Command_Start\nshow\n",
         dir.path, pipeWithoutReader);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("cannot write standard output: " + std::string(std::strerror(EPIPE))),
-              std::string::npos) << outcome.err;
+    expectOutputFailure(outcome, EPIPE);
     ASSERT_TRUE(fs::exists(dir.path / kPicture));
     EXPECT_EQ(fs::file_size(dir.path / kPicture), kFileOf201);
 }
@@ -292,8 +304,7 @@
 // In-process, where the test sees the program's descriptors.
 void expectNoFileStaysOpen(const Fault& fault) {
     TempDir dir;
-    prepareGoodDirectory(dir.path);
-    if (fault.prepare) fault.prepare(dir.path);
+    prepareDirectories(dir.path, fault);
     const size_t before = openDescriptors();
     Session session;
     {
@@ -301,7 +312,7 @@
         session.run(scriptFor(dir.path, fault));
     }
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_NE(session.err.str().find(fault.reason), std::string::npos) << session.err.str();
+    EXPECT_TRUE(holds(session.err.str(), fault.reason));
     expectOnlyTheGoodPicture(dir.path);
 }
 
